The test of what is heard across a hold plays its clip once only. It says nothing about a looped clip held just as it is about to start over, or about a new clip or a stop that arrives during the hold. A show hidden at such a moment could come back with the wrong sound and no comparison of samples would catch it. Please cover these cases at the sample level.

AHeldClipGoesOnWhereItStood holds a clip of 1000 samples either before anything has been pulled or after 400 frames. It then checks that the frames heard before and after the hold join up. Both passes call Play with its default flags, so the clip is never looped, and a single expected vector, the samples padded with 0x80 up to 1100 bytes, serves both. The program has two more situations in which a hold matters: a loop, and a change of sound while the hold lasts. AudioOutput says that a held clip goes on from where it is when released, and a loop should keep that promise too.

For the loop, the most telling point is the seam. If the hold comes after exactly 1000 frames, the last sample has just been heard and the next one must be the first sample again. An implementation that treats that position as the end of the clip, or that skips a sample on resuming, would show up there, whereas a hold in the middle of the loop would miss the first of these. So I pair each hold position with its flags and add position 1000 with kLooped. The expected bytes now depend on the flags, so they have to be built inside the loop over the cases. With the present expectation, frames 1000 to 1099 are 0x80, which is right for a clip played once. For the loop, those 100 frames must be the first 100 samples, and Repeated(samples, 2) cut to 1100 bytes gives exactly that.

Changes during a hold need a test of their own, because the clip in progress does not go on there. The test starts a loop, pulls 300 frames and holds. It then either plays a second clip of 600 samples once or stops the sound. While the hold lasts, 1000 frames must be silent in both variants. After the release, the replacement must give its 600 samples followed by 400 bytes of 0x80, and the stop must give 1000 bytes of 0x80. Pulling 1000 frames during the hold is deliberate: if the mixer were advancing unheard, the 600-sample clip would be used up before the release and the comparison would fail.

I considered adding the replacement and the stop as further cases of the existing test. That test joins the frames from before and after the hold into one vector, however, and its whole point is continuity. Forcing a replacement into it would need a branch for nearly every step. A short separate test states the rule more clearly.

I keep the unconverted 8-bit output, so the comparisons stay byte for byte and do not depend on how a resampler behaves across buffer boundaries. In the new test, the result of Play or StopSound is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the call that releases the hold. The program itself needs no change, since all of this follows from what a hold, a loop, a new clip and a stop are already meant to do.

@@ -228,14 +228,16 @@
     const std::vector<uint8_t> samples = Pattern(1000, 5);
     ClipResources resources({WaveBuilder::Mono8(kCatalogueRate, samples)});
     const std::vector<uint8_t> silence(300, 0x80);
-    std::vector<uint8_t> expected = samples;
-    expected.resize(1100, 0x80);
-    for (const size_t heldAfter : {size_t(0), size_t(400)}) {
+    // The loop is held at its seam: its last sample has been heard, its first comes next.
+    for (const auto& [heldAfter, flags] : {std::pair(size_t(0), kOnce), std::pair(size_t(400), kOnce),
+                                           std::pair(size_t(1000), kLooped)}) {
         SCOPED_TRACE(heldAfter);
+        std::vector<uint8_t> expected = flags == kLooped ? Repeated(samples, 2) : samples;
+        expected.resize(1100, 0x80);
         PullAudioSink& sink = UseOutput(Unconverted8BitMono(kCatalogueRate));
         if (heldAfter == 0)
             AudioOutput::Hold(true);
-        ASSERT_TRUE(Play(resources.Clip(0)));
+        ASSERT_TRUE(Play(resources.Clip(0), flags));
         std::vector<uint8_t> heard = PullFrames(sink, heldAfter);
         AudioOutput::Hold(true);
         EXPECT_EQ(PullFrames(sink, 300), silence);
@@ -243,6 +245,28 @@
         const std::vector<uint8_t> rest = PullFrames(sink, 1100 - heldAfter);
         heard.insert(heard.end(), rest.begin(), rest.end());
         EXPECT_EQ(heard, expected);
+    }
+}
+
+// A new clip or a stop during a hold replaces the held clip: once released, the new clip is
+// heard from its first sample, and a stopped one not at all.
+TEST_F(SoundOutput, AChangeDuringAHoldIsHeardOnceReleased) {
+    const std::vector<uint8_t> second = Pattern(600, 15);
+    ClipResources resources({WaveBuilder::Mono8(kCatalogueRate, Pattern(1000, 14)),
+                             WaveBuilder::Mono8(kCatalogueRate, second)});
+    const std::vector<uint8_t> silence(1000, 0x80);
+    std::vector<uint8_t> replaced = second;
+    replaced.resize(1000, 0x80);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "replaced");
+        PullAudioSink& sink = UseOutput(Unconverted8BitMono(kCatalogueRate));
+        ASSERT_TRUE(Play(resources.Clip(0), kLooped));
+        PullFrames(sink, 300);
+        AudioOutput::Hold(true);
+        EXPECT_TRUE(stopped ? StopSound() : Play(resources.Clip(1)));
+        EXPECT_EQ(PullFrames(sink, 1000), silence);
+        AudioOutput::Hold(false);
+        EXPECT_EQ(PullFrames(sink, 1000), stopped ? silence : replaced);
     }
 }
 
